The bank preset tests check that controllers with out-of-range entries end up unbound, but those controllers have no binding before the preset loads, so a loader that ignored bad entries would still pass. The tests should show that loading a preset clears existing bindings when entries are invalid or missing, and that vibrato returns to on when unspecified. Otherwise mappings could leak from one preset into the next unnoticed.

The test that loads a preset with bad numbers sets lfofade to 0.3 and glide to 0.02 before calling loadPreset (0), so it can tell "keeps the current value" from "goes back to the default". The controllers get no such preparation. The expectations for CC3 and CC4 are -1, and the comment says that both stay unbound, so the value after the load is the same as the value before it. Those two checks cannot tell a loader that clears the entry from one that skips it.

The distinction matters because controllers follow a different rule from parameters. The contract of PresetCodec::readPresetElement says that a parameter with a missing or non-finite attribute keeps its value, whereas every controller is rewritten and becomes -1 when its attribute is missing or out of range. It also says that modVibrato is true when missing. A change that applied the "keep" rule to controllers as well would look reasonable, yet it would carry one preset's mapping into the next.

For the bad entries, I bind controller 3 to pitch and controller 4 to glide just before the existing load. Take CC3, whose stored value is 24, one past the last index. At present the controller starts at -1 and ends at -1, whether the entry is rejected by clearing or by skipping. With the binding in place it starts at 0, the index of pitch, and only clearing gives -1; skipping would leave 0 and fail the check. The comment above the checks then has to say that the bindings are lost, because "stay unbound" would no longer be true.

Missing attributes deserve a case of their own, since a bad entry and an absent one may well take different paths. I use a small bank whose preset holds only pitch 0.25, CC9 bound to parameter 0, and a name. Before loading it, I set wet to 0.9, bind controllers 0, 7 and 127, and switch vibrato off. Afterwards pitch must be 0.25, wet must still be 0.9, vibrato must be on, controller 9 must give 0, and the other controllers must give -1. Checking wet in the same test keeps the two rules side by side, and controllers 0 and 127 cover both ends of the map.

I could call readPresetElement directly on a PresetValues object, but that would leave out the step where the processor copies the result into its own controller map and vibrato switch. Going through loadBank and loadPreset covers the path a user takes, and the fixture already provides the scratch file and the recorded alerts. I assert that no alert was raised, so that a bank which fails to load cannot be mistaken for a preset that applies wrongly. Only tests are affected, and I expect them to pass with the program as it is, because they restate the documented contract.

@@ -584,6 +584,10 @@
     // current value rather than resetting it.
     processor.setInternalValue (ParameterIndex::lfofade, 0.3);
     processor.setInternalValue (ParameterIndex::glide, 0.02);
+    // Controllers follow the opposite rule, so these two start bound: a bad entry must clear the
+    // binding rather than keep it.
+    processor.setControllerBinding (3, ParameterIndex::pitch);
+    processor.setControllerBinding (4, ParameterIndex::glide);
     processor.loadPreset (0);
 
     EXPECT_EQ (processor.getInternalValue (ParameterIndex::lfofade), 0.3);
@@ -597,10 +601,36 @@
     EXPECT_EQ (processor.getInternalValue (ParameterIndex::poly), 32.0);
     EXPECT_EQ (processor.getSynth().getNumVoices(), 64);
     // CC3 names no parameter, since 24 is one past the last index, and CC4 is below -1, so both
-    // stay unbound, while the valid CC5 binds to wet.
+    // lose the binding made above, while the valid CC5 binds to wet.
     EXPECT_EQ (processor.getControllerBinding (3), -1);
     EXPECT_EQ (processor.getControllerBinding (4), -1);
     EXPECT_EQ (processor.getControllerBinding (5), 11);
+}
+
+TEST_F (BankTest, BankPresetsWithMissingAttributesClearControllersAndTurnVibratoOn)
+{
+    OvarnbAudioProcessor processor;
+    processor.loadBank (writeScratchFile ("sparse.ovb",
+        "<Ovarn-Bank><Ovarn pitch=\"0.25\" CC9=\"0\" name=\"sparse\"/></Ovarn-Bank>"));
+    ASSERT_TRUE (alerts.isEmpty());
+
+    // Everything the preset leaves out is moved off its default first, including both ends of the
+    // controller map.
+    processor.setInternalValue (ParameterIndex::wet, 0.9);
+    processor.setControllerBinding (0, ParameterIndex::release);
+    processor.setControllerBinding (7, ParameterIndex::wet);
+    processor.setControllerBinding (127, ParameterIndex::glide);
+    processor.setModvib (false);
+    processor.loadPreset (0);
+
+    // A missing parameter keeps its current value, but a missing modVibrato means on.
+    EXPECT_EQ (processor.getInternalValue (ParameterIndex::pitch), 0.25);
+    EXPECT_EQ (processor.getInternalValue (ParameterIndex::wet), 0.9);
+    EXPECT_TRUE (processor.getModvib());
+
+    // Only the controller that the preset lists is bound afterwards.
+    for (int cc = 0; cc < numControllers; ++cc)
+        EXPECT_EQ (processor.getControllerBinding (cc), cc == 9 ? 0 : -1) << cc;
 }
 
 TEST_F (BankTest, InstancesShareOneBankAndANewInstanceResetsItToTheDefaultFile)
